When the system accepts only part of a log line, for instance on a full disk, the cut-off piece stays in the log file and the next line is glued onto it. If emptying a log at its size limit fails, the log still claims it was emptied and keeps growing. Writing to a log can also change errno, so a caller that logs first may then report the wrong error. A line that cannot be written whole should be taken out again, the "log emptied" note should appear only after a real emptying, with the line dropped otherwise, and logging should leave the caller's errno unchanged.

WriteRaw is the point where the text of a log line reaches the file. It takes the lock, measures the file, empties it when the text would pass kMaxLogBytesPerRun, and then calls fwrite and fflush. None of the results of ftruncate, fwrite and fflush is looked at. As long as everything succeeds, this gives the whole lines that the header promises. When one of these calls fails, WriteRaw goes on as if it had worked.

The first consequence is a torn line. A flush can be accepted in part: the kernel writes as many bytes as fit, and the following write reports ENOSPC. The bytes that fitted are already in the file, without the line feed. Because the file is opened for appending, the next text starts directly behind that piece, and two unrelated lines become one.

Take a log of 90 bytes and the 13-byte text "[Login()] ok" with its line feed, at a moment when the disk has room for only 10 more bytes. Under the present lines the file ends at 100 bytes with "[Login()] " as its tail. When room returns and "[StopRX()] done" is written, the log shows "[Login()] [StopRX()] done" as a single line. With the change, the file is cut back to 90 bytes after the failure, and the later text starts at offset 90 on a line of its own.

The second consequence concerns the size limit. With 4,194,300 bytes in the file and a 10-byte line, the condition holds and ftruncate is called. If that call fails, the present code still writes the 41-byte note saying that the log was emptied, followed by the line. The file then has 4,194,351 bytes, the note is false, and every further line repeats the same thing. I want the code to return when ftruncate fails, so that neither the false note nor the line goes in and the file keeps its 4,194,300 bytes.

Dropping that line is a deliberate choice. Writing it without the note would keep a little more information, but the file would then grow past the documented maximum one line at a time, for as long as the emptying fails. The header calls kMaxLogBytesPerRun the most a log file grows to during a run, so I prefer to lose the line.

The third consequence is outside the file. Calls such as fstat, fwrite, fflush and ftruncate can set errno, and WriteRaw does not put it back. A caller may log a message first and call LogLastError after it, which the API invites. If errno is ECONNREFUSED and the first write hits a full disk, errno becomes ENOSPC. LogLastError then looks up the text for ENOSPC, which is the logger's own trouble and not the error the caller wanted to record.

A small scope object, ErrnoKeeper, fits this best. WriteRaw gets an additional early return, and an object whose destructor restores errno covers that return and the normal end alike. In WriteRaw it has to be declared before the lock guard. Destructors run in reverse order, so the mutex is released first and errno is restored last.

Two other functions need the same care because they call the C library before they reach WriteRaw. LogSipMessage calls localtime_r, which may load time zone data and leave an errno value behind even when it succeeds. LogLastError calls strerror_r, which may look for a translated text. LogLastError already copies errno on entry, so its own output is right today, but a caller that tests errno afterwards has no such protection. The CUdpTransport code uses LogLastError, probably just after a failed socket call, so this is not a purely theoretical path.

For the torn line I considered writing through the descriptor with ::write and leaving stdio out. However, WriteRaw already allows for a stream whose fileno is negative, such as a stream in memory, and such a stream can only be written through stdio. Two write paths would be more code for the same result. I therefore keep fwrite and fflush, check both, and do the repair in one helper, AppendWhole, which serves both the note and the line.

The repair has two halves. After a failed flush, C does not say whether the stream still holds the unwritten bytes. If it does, they could come out in front of the next line, so the helper discards them with __fpurge and clears the error flag. __fpurge comes from stdio_ext.h, which is part of the GNU C library. The code already relies on the GNU form of strerror_r, so this adds no new platform requirement. After that, ftruncate sets the file back to the length it had before the write.

That length must be known before the write. The measurement moves into RegularFileLength, which returns the size, or -1 for a stream without a regular file behind it. The size limit applies only when the length is not negative, exactly as the S_ISREG test decides today. A device or a pipe cannot be cut back, so for those the helper only discards what is left and clears the flag.

The combination of emptying and failing needs attention. After a successful emptying the length is 0, and the note is written as a unit of its own. If it goes in whole, the length becomes 41, so a line that then fails is cut back to the note and the log still explains why it is so short. If the note itself fails, the file goes back to 0 and the line is still attempted, as it is today. The note is now flushed before the line instead of together with it, but the resulting bytes are the same.

Cutting back is only safe while nobody else appends between the measurement and the repair. The lock ensures this for the threads of one process, and its comment should say that it covers this step too. A second process writing to the same log could lose text, but each log probably has a single writing process, which still has to be checked. If the ftruncate of the repair itself fails, the piece stays as it does now, because nothing more can be done at that point.

A test can pin the torn line down without filling a disk. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to a few bytes above the current length of the log, writes a longer line, restores the limit and writes another one. The file must then hold the old content followed by the last line and nothing in between. For errno, a LogStream over /dev/full makes each flush fail with ENOSPC, and errno set to ECONNREFUSED beforehand must still be ECONNREFUSED afterwards. A successful emptying should also be checked, with the note at offset 0 and the line right behind it.

@@ -2,6 +2,7 @@
 #include "app/Log.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,49 @@
 
 std::atomic<LogStream*> g_talkLog{nullptr};
 std::atomic<LogStream*> g_imLog{nullptr};
+
+// Puts errno back at the end of the scope, so that logging does not change the error that the
+// calling code is still about to test or to report.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The length of the regular file behind `file`, or -1 for a stream without one (a device, a pipe,
+// a stream in memory).
+off_t RegularFileLength(std::FILE* file) {
+    const int fd = ::fileno(file);
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return -1;
+    }
+    return st.st_size;
+}
+
+// Appends `text` and flushes it; false when it did not go in whole. `length` is what
+// RegularFileLength gives before the write: a regular file is cut back to it after a failure.
+// Example: a disk with room for 10 more bytes takes 10 of a 13-byte line; those 10 are taken out
+// again, so the next line does not continue them.
+bool AppendWhole(std::FILE* file, std::string_view text, off_t length) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool flushed = std::fflush(file) == 0;
+    if (taken && flushed) {
+        return true;
+    }
+    // Whatever the stream may still hold of this text must not come out before the next one.
+    ::__fpurge(file);
+    std::clearerr(file);
+    if (length >= 0) {
+        ::ftruncate(::fileno(file), length);
+    }
+    return false;
+}
 
 std::FILE* OpenPrivateAppend(const std::string& path) {
     // A log from an older run may be readable by others; a log name that leads to another file
@@ -61,24 +105,31 @@
     if (!Enabled() || !file_) {
         return;
     }
-    // The lock covers the size check, the emptying and the write, so no other line lands between
-    // them.
+    // Declared before the guard, so errno is put back last, after the unlocking.
+    const ErrnoKeeper keepErrno;
+    // The lock covers the size check, the emptying, the write and the cutting back after a failed
+    // write, so no other line lands between them.
     std::lock_guard guard(lock_);
-    const int fd = ::fileno(file_);
-    struct stat st {};
+    off_t length = RegularFileLength(file_);
     // Only a regular file is measured. Example: 4,194,300 bytes plus a 10-byte line pass 4 MiB
     // (4,194,304), so the file is emptied; being opened for appending, the note and line then
     // start at offset 0.
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        st.st_size + static_cast<off_t>(text.size()) > kMaxLogBytesPerRun) {
+    if (length >= 0 && length + static_cast<off_t>(text.size()) > kMaxLogBytesPerRun) {
         // A chatty peer or a flood must not fill the disk: the log starts again from empty, as
         // it would at the next start, and says so.
-        ::ftruncate(fd, 0);
+        if (::ftruncate(::fileno(file_), 0) != 0) {
+            // The file is as long as before: the note would be false and the line would pass the
+            // limit, so neither is written.
+            return;
+        }
+        length = 0;
         static constexpr std::string_view kNote = "[log emptied: it reached its size limit]\n";
-        std::fwrite(kNote.data(), 1, kNote.size(), file_);
-    }
-    std::fwrite(text.data(), 1, text.size(), file_);
-    std::fflush(file_);
+        // A note that went in whole stays, also when the line after it fails.
+        if (AppendWhole(file_, kNote, length)) {
+            length = static_cast<off_t>(kNote.size());
+        }
+    }
+    AppendWhole(file_, text, length);
 }
 
 LogStream* GetTalkLog() {
@@ -133,6 +184,8 @@
 }
 
 void LogLastError() {
+    // Looking up the text may set errno itself; the caller finds its own value again.
+    const ErrnoKeeper keepErrno;
     const int error = errno;
     LogStream* log = GetTalkLog();
     if (!log || error == 0) {
@@ -176,6 +229,8 @@
     if (!log) {
         return;
     }
+    // localtime_r may load the time zone data and leave an errno behind even when it succeeds.
+    const ErrnoKeeper keepErrno;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
